Three checks in the options window tests compare the whole settings object with an expected copy: after OK with another connection kind, after Cancel, and after OK is refused for a missing baud rate. When one of them fails, the output only says that the two objects are unequal, so the reader must debug to learn which option was wrongly stored or lost.

The failure message should name the stored settings that differ, with the actual and the expected value. It should also say so when the difference lies only in fields the settings file does not hold. What the checks accept must stay the same.

The three checks use QVERIFY on an expression such as f.settings == expected. TGlobalSettings has a defaulted operator==, so the comparison covers each of its fields, which is what these tests want: they prove that nothing beyond the intended options was touched. The weakness is in the report. QVERIFY knows only the text of the expression and its boolean result, so a failure says that f.settings == before returned FALSE and gives no field and no value.

That matters because of what these tests look for. In okStoresOnlyChosenKind the likely defect is a field of another group leaking into the settings, or an option of the chosen kind getting lost. In baudNotInListRefusesOk it is a partly stored dialog. In both cases the name of the field is most of the diagnosis, and the class holds several dozen of them.

Replacing the comparison with one QCOMPARE per field would give good messages, but it would weaken the tests: a field added to the class later would silently go unchecked. I therefore keep the == as the condition and move to QVERIFY2, which takes a description next to the same condition. The set of settings that passes is then exactly the set that passes today, and only the text of a failure changes.

The description has to find the differing fields. A hand-written table of field names would do it, but it would repeat the class declaration and fall behind as soon as an option is added. SaveGlobalSettings already writes every stored key, and ReadSettingsFile reads the bytes back; both are declared in globalsettings.h, which the test reaches through its present includes. So I write each object to a fresh file in a QTemporaryDir and compare the two texts line by line. Both files start out missing and come from the same writer, so the same key should stand at the same position in each. I also remember the last section header, because keys of different sections may share a name, and put it in front of the line that differs.

Take Cancel as an example. The test types /x into the include path and then clicks BtnCancel. If a defect stored that text, today's output would be only that f.settings == before returned FALSE. With the new description it also gives the section, the include path line with /x, and the expected line with an empty value. The spelling of the key is whatever the settings file uses. Likewise, if OK failed to store the animation delay, the message would show the delay's line with 0, the default, and the expected line with 250.

Some differences cannot appear in the file. The batch flags of the command-line run and ZindelCards are never stored, yet operator== compares them. If only such a field differs, the two texts are identical, and an empty description would be as unhelpful as the present one, so the helper says explicitly that the difference lies in fields the file does not hold. A failure to write or read the temporary file also gets its own sentence. Neither case can turn a failing check into a passing one, because the condition does not depend on the description.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore returns an empty string at once for equal objects, and a passing test creates no temporary folder and writes no file. The user's own settings file is not involved either, since the path always lies inside the temporary folder, which is removed when StoredLines returns.

The only new include is QTemporaryDir, from QtCore. The test program probably links the settings code already, since the communication library works with the same header, but that is worth confirming with a build. No new test case is needed, because the three existing conditions still pin the behaviour. To see the message itself, I would change one expected value locally, for example the delay of 250, and read the resulting failure.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -69,6 +70,37 @@
 // Rows follow the order of ConnectionTypeEntries, not the type numbers: Kvaser (type 7) sits at
 // row 4 and ESD (type 6) at row 3.
 int RowOf(uint8_t type) { return ConnectionTypeEntry(type); }
+
+// The lines of a fresh settings file that holds s; empty when the file cannot be written or read.
+QStringList StoredLines(const TGlobalSettings &s) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  QByteArray bytes;
+  if (!dir.isValid() || !SaveGlobalSettings(s, path) || !ReadSettingsFile(path, bytes)) return {};
+  return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// The failure message for a comparison of whole settings objects: each stored setting that
+// differs, with its section and both values.  Equal objects give an empty text at once, because
+// QVERIFY2 may ask for the message of a check that passes.
+QString SettingsDifferences(const TGlobalSettings &actual, const TGlobalSettings &expected) {
+  if (actual == expected) return {};
+  const QStringList have = StoredLines(actual);
+  const QStringList want = StoredLines(expected);
+  if (have.isEmpty() || want.isEmpty()) return "the settings could not be written out for comparison";
+  QStringList differences;
+  QString section;
+  // Both files were new and have the same writer, so the same key stands on the same line.
+  for (qsizetype i = 0; i < qMax(have.size(), want.size()); ++i) {
+    const QString line = have.value(i);
+    const QString wanted = want.value(i);
+    if (line.startsWith('[')) section = line;
+    if (line != wanted) differences << QString("%1 %2 (expected %3)").arg(section, line, wanted);
+  }
+  // The comparison also covers fields that are never stored, such as the batch flags.
+  if (differences.isEmpty()) return "only fields that the settings file does not hold differ";
+  return differences.join("; ");
+}
 
 // Texts of all entries in list order, for comparing a combo box's whole contents at once.
 QStringList Items(QComboBox *c) {
@@ -245,7 +277,7 @@
   expected.ESD_CANRecvID = 301;
   expected.AsmCreateSymbolFile = true;
   expected.DebugAnimationDelay = 250;
-  QVERIFY(f.settings == expected);
+  QVERIFY2(f.settings == expected, qPrintable(SettingsDifferences(f.settings, expected)));
   QVERIFY(f.dialogs.Questions().isEmpty());
 }
 
@@ -257,7 +289,7 @@
   form->EditIncludePath->setText("/x");
   form->BtnCancel->click();
   QCOMPARE(form->result(), int(QDialog::Rejected));
-  QVERIFY(f.settings == before);
+  QVERIFY2(f.settings == before, qPrintable(SettingsDifferences(f.settings, before)));
 }
 
 void TestFormDevice::portList() {
@@ -356,7 +388,7 @@
   // OK is all or nothing: even the unrelated checkbox edit is not stored while the baud is
   // refused.
   QCOMPARE(form->result(), int(QDialog::Rejected)); // still open, nothing stored
-  QVERIFY(f.settings == before);
+  QVERIFY2(f.settings == before, qPrintable(SettingsDifferences(f.settings, before)));
   // Index 1 is 9600; the second OK then stores both the baud and the earlier checkbox edit.
   form->ComboBaud->setCurrentIndex(1);
   form->BtnOK->click();
